DWT comparators do not behave on the QEMU core as a debugger expects.

- An instruction-address comparator with a mask halts only at the start of its block. It should halt anywhere in it, for blocks of up to 256 bytes.
- A data watchpoint hit should name the comparator whose access kind matched. One that arrives while comparators are being reprogrammed should be judged by the old set.
- The debugger's own register writes should succeed on a watched address.
- Special registers should read correctly after a hit that QEMU reports late.

Otherwise debuggers show wrong halts, false bus faults and zeros.

The four symptoms share one cause: the translation between DWT comparators and the stub's points is lossy in both directions. On the way out, `WantedPoints` turns a comparator into a stub point. On the way back, `TakeStop` turns a stop reply into a comparator number. In between, the core steps instructions of its own, and the points that belong to the program can interfere with those steps. I want one description of what a comparator means to the stub, used in every direction.

I start with the instruction-address comparator. `WantedPoints` computes a base and a length from `IgnoreBits`, but for function 4 it uses only the base and inserts a single breakpoint of length 2 there. The length matters only for functions 5, 6 and 7. With `Address` 0x100 and `IgnoreBits` 4, the stub receives one point at 0x100, so a program that branches to 0x106 runs through the block unnoticed.

The stub has no ranged breakpoint, so the block has to become one breakpoint per halfword. For the example above that gives eight points, 0x100, 0x102 and so on up to 0x10E. A point in the middle of a 32-bit instruction should be harmless, since QEMU probably compares against the addresses at which instructions start. With `IgnoreBits` 0 or 1 the result is one point, at the address with bit 0 cleared, exactly as today.

That expansion needs a bound. The present clamp of `kMaxWatchBits`, which is 16, would mean 32768 breakpoints, each costing a round trip to set, and QEMU probably checks against the whole list while it runs. I clamp the instruction block at 8 bits, which is 256 bytes and 128 breakpoints. A wider mask is cut to the 256-byte block around the comparator's address, the same way in which wide data blocks are already cut to 2^16 bytes.

Next is the way back. `TakeStop` passes only `S->WatchAddress` to `DataComparatorFor`, although the reply also carries `WatchKind`. If comparator 0 watches reads and comparator 1 watches writes of the word at 0x20000100, the stub holds two points with the same address and different types. A reply of `watch:20000100` can only come from the write point, yet the lookup is not told that, so it has no way to prefer comparator 1 over comparator 0. The debugger then sees the match reported on the wrong comparator.

The reply names a point by its kind and its start address, so I compare both with the point that each comparator produces. Using the same function that builds the points for `WantedPoints` means the two sides cannot drift apart, including for clamped blocks. For the example, only comparator 1 yields type '2' at that address, so it is chosen.

One ambiguity remains: two comparators of the same kind whose blocks start at the same address but differ in width. The reply carries no length. I choose the widest block, because any access that hits the narrow one also lies in the wide one, so the wide comparator certainly matched. With equal widths the first in the list wins. `DataComparatorFor` stays as the fallback for a reply that fits no point exactly. Its signature is fixed by the class, and its tolerance for nearby addresses may still help there.

`SetWatchpoints` adds a timing problem. It stores the new list first and only then calls `Stopped`, which interrupts a running machine and may find that it has already stopped on a watchpoint. That stop was caused by the old comparators but is decoded against the new ones. I move the assignment inside the callable, so `Stopped` decodes the pending reply before the list changes. A visible consequence is that a hit on an instruction-address comparator that is just being removed is now reported as a halt, which is right because it happened first. With a dead link the list is simply stored, as before.

The third symptom is in `GuestStore`. It makes a debugger write to a device or system register by stepping a store instruction. If a write watchpoint covers the target, the stub stops before the access, just as the comment in `CompleteAccess` describes. The store then never happens and the step probably counts as failed, so `WriteBus` stops early. Its interface defines fewer bytes than requested as a bus fault, so a debugger that writes a register it is also watching is told of a fault that does not exist.

`CompleteAccess` already shows the remedy: take the watchpoints out, step once and put them back. I turn that into a small scope guard and use it in both places, so restoring happens on every way out. After `LinkLost` the guard's packets go to a closed link, where `Transact` returns nothing, so the early return stays safe. In `GuestStore` I remove only the write and access points that overlap the stored bytes. A word store to 0x4000C000 takes out a write point on that word, but it leaves a read point there and points on other registers alone, so an ordinary write costs no additional packets.

The fourth symptom concerns `LateHit`. When QEMU reports a hit after its access, it keeps a debug interrupt pending that ends the next step before any instruction runs. `StepOnce` knows this, but `RunInstruction` does not: it sends one "s" and takes the reply as the end of its own step. If the debugger's first action after such a halt is to read MSP, the MRS instruction has not executed, the read fails, and `ReadCoreRegister` returns 0.

I handle it where the step is sent. If `LateHit` is set and the PC is still at the scratch address, the owed stop has just been consumed and I step again. The flag is cleared in either case, because that stop comes only once. The registers loaded for this check have to be dropped afterwards, or the code below would read the state from before the second step. Clearing the flag here is also correct for a later `StepOnce`, which then has no owed stop to skip.

I considered removing all watchpoints around every scratch instruction, which would be simpler to state. It would add packets to each special-register read although MRS makes no data access, and it would disturb points while a swallowed hit may still be pending in the machine. Removing only what the store can trip is narrower and sufficient.

Tests should check that a function 4 comparator with `IgnoreBits` 4 gives eight entries in `StubPoints()` and halts on an address inside the block but not at its start, and that `IgnoreBits` 0 still gives one. A read and a write comparator on the same word should each be named for their own access. A write to a watched peripheral register should return its full length, leave `StubPoints()` unchanged and cause no halt. The late hit depends on a race and is harder to force, so a test for it would probably have to repeat the interrupt until the case occurs, then read MSP.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "ArmElfFile.h"
 #include "DebugTrace.h"
@@ -47,6 +48,99 @@
 }
 
 uint32_t IgnoreMask(uint32_t Bits) { return Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1; }
+
+// A stub break- or watchpoint as the 'Z' and 'z' packets name it: (type, address, length).
+using StubPoint = std::tuple<char, uint32_t, uint32_t>;
+
+// The packet that puts a point in (Verb 'Z') or takes it out ('z').
+std::string PointPacket(char Verb, const StubPoint& P) {
+  const auto& [Type, Address, Length] = P;
+  return std::string(1, Verb) + Type + "," + Hex(Address) + "," + Hex(Length);
+}
+
+// The largest block of an instruction-address comparator: the stub needs one breakpoint
+// for each halfword of it, 128 for 2^8 bytes.
+constexpr uint32_t kMaxPcWatchBits = 8;
+
+// The stub's watchpoint type for the function of a data comparator; 0 for any other.
+char WatchTypeOfFunction(uint32_t Function) {
+  switch (Function & 0xF) {
+    case 5: return '3';
+    case 6: return '2';
+    case 7: return '4';
+    default: return '\0';
+  }
+}
+
+// The same type from the kind that a stop reply names.
+char WatchTypeOfKind(const std::string& Kind) {
+  if (Kind == "watch") return '2';
+  if (Kind == "rwatch") return '3';
+  if (Kind == "awatch") return '4';
+  return '\0';
+}
+
+// The block of a data comparator as the stub watches it; nothing for another function.
+std::optional<StubPoint> DataPoint(const cortexm::Watchpoint& W) {
+  const char Type = WatchTypeOfFunction(W.Function);
+  if (!Type) return std::nullopt;
+  const uint32_t Bits = std::min<uint32_t>(W.IgnoreBits, QemuCore::kMaxWatchBits);
+  return StubPoint{Type, W.Address & ~IgnoreMask(Bits), 1u << Bits};
+}
+
+// The breakpoints of an instruction-address comparator, one for each halfword of its
+// block; none for another function.
+std::vector<StubPoint> PcPoints(const cortexm::Watchpoint& W) {
+  std::vector<StubPoint> Out;
+  if ((W.Function & 0xF) != 4) return Out;
+  const uint32_t Bits = std::min<uint32_t>(W.IgnoreBits, kMaxPcWatchBits);
+  const uint32_t First = W.Address & ~IgnoreMask(Bits) & ~1u;
+  const uint32_t Halfwords = Bits ? 1u << (Bits - 1) : 1u;
+  for (uint32_t k = 0; k < Halfwords; ++k) Out.push_back(StubPoint{'1', First + 2 * k, 2u});
+  return Out;
+}
+
+// The comparator behind the watchpoint that a stop reply names by its kind and start; -1
+// when none fits. Of several blocks with that start the widest is taken: an access that
+// hit any of them lies in it too.
+int ComparatorFor(const std::vector<cortexm::Watchpoint>& All, const StopReply& Stop) {
+  const char Kind = WatchTypeOfKind(Stop.WatchKind);
+  int Comparator = -1;
+  uint32_t Widest = 0;
+  for (const cortexm::Watchpoint& W : All) {
+    const auto P = DataPoint(W);
+    if (!P) continue;
+    const auto& [Type, Address, Length] = *P;
+    if (Type != Kind || Address != Stop.WatchAddress || Length <= Widest) continue;
+    Comparator = W.Comparator;
+    Widest = Length;
+  }
+  return Comparator;
+}
+
+// Whether a store of Size bytes at Address would stop at the point.
+bool StopsStore(const StubPoint& P, uint32_t Address, uint32_t Size) {
+  const auto& [Type, First, Length] = P;
+  return (Type == '2' || Type == '4') && Address < uint64_t(First) + Length &&
+         First < uint64_t(Address) + Size;
+}
+
+// Takes points out of the stub for as long as it lives, then puts them back.
+class PointsOut {
+ public:
+  PointsOut(GdbRemote* Stub, std::vector<StubPoint> Which) : Link(Stub), Points(std::move(Which)) {
+    for (const StubPoint& P : Points) Link->Transact(PointPacket('z', P));
+  }
+  ~PointsOut() {
+    for (const StubPoint& P : Points) Link->Transact(PointPacket('Z', P));
+  }
+  PointsOut(const PointsOut&) = delete;
+  PointsOut& operator=(const PointsOut&) = delete;
+
+ private:
+  GdbRemote* Link;
+  std::vector<StubPoint> Points;
+};
 }  // namespace
 
 bool QemuMachineByName(const std::string& Name, QemuMachine* Out) {
@@ -296,7 +390,8 @@
     return {};
   }
   if (!S->WatchKind.empty()) {
-    const int Comparator = DataComparatorFor(S->WatchAddress);
+    int Comparator = ComparatorFor(Watchpoints, *S);
+    if (Comparator < 0) Comparator = DataComparatorFor(S->WatchAddress);
     // QEMU stops before the access, unless it reports a hit that an interrupt swallowed:
     // then the access is done. A step that did not move the PC stopped before it.
     if (!StepFrom || Pc() == *StepFrom)
@@ -324,16 +419,12 @@
   AfterInterrupt = false;
   // The stub stops before the access and would stop there again: the watchpoints go out
   // for one step.
-  std::vector<std::tuple<char, uint32_t, uint32_t>> Out;
+  std::vector<StubPoint> Out;
   for (const auto& P : Inserted)
     if (std::get<0>(P) != '1') Out.push_back(P);
-  for (const auto& [Type, Address, Length] : Out)
-    Link.Transact(std::string("z") + Type + "," + Hex(Address) + "," + Hex(Length));
-  auto R = Link.Transact("s");
-  if (!R) return LinkLost();
+  const PointsOut Without(&Link, std::move(Out));
+  if (!Link.Transact("s")) return LinkLost();
   ++RetiredCount;
-  for (const auto& [Type, Address, Length] : Out)
-    Link.Transact(std::string("Z") + Type + "," + Hex(Address) + "," + Hex(Length));
   Regs.reset();
 }
 
@@ -443,8 +534,16 @@
 }
 
 void QemuCore::SetWatchpoints(const std::vector<cortexm::Watchpoint>& W) {
-  Watchpoints = W;
-  if (Link.Alive()) Stopped([&] { SyncPoints(); });
+  if (!Link.Alive()) {
+    Watchpoints = W;
+    return;
+  }
+  // A hit that is already on its way belongs to the comparators as they were: the new
+  // ones count only once the machine has stopped and that hit is taken.
+  Stopped([&] {
+    Watchpoints = W;
+    SyncPoints();
+  });
 }
 
 // ---- break- and watchpoints
@@ -516,15 +615,8 @@
   for (uint32_t A : Breakpoints) Out.insert({'1', A & ~1u, 2});
   for (const auto& P : Patched) Out.insert({'1', P.first, 2});
   for (const cortexm::Watchpoint& W : Watchpoints) {
-    const uint32_t Bits = std::min<uint32_t>(W.IgnoreBits, kMaxWatchBits);
-    const uint32_t Base = W.Address & ~IgnoreMask(Bits), Length = 1u << Bits;
-    switch (W.Function & 0xF) {
-      case 4: Out.insert({'1', Base & ~1u, 2}); break;
-      case 5: Out.insert({'3', Base, Length}); break;
-      case 6: Out.insert({'2', Base, Length}); break;
-      case 7: Out.insert({'4', Base, Length}); break;
-      default: break;
-    }
+    if (const auto Data = DataPoint(W)) Out.insert(*Data);
+    for (const StubPoint& P : PcPoints(W)) Out.insert(P);
   }
   for (const auto& C : Catches) Out.insert({'1', C.first, 2});
   return Out;
@@ -538,17 +630,15 @@
   std::set_difference(Inserted.begin(), Inserted.end(), Wanted.begin(), Wanted.end(), std::back_inserter(Gone));
   std::set_difference(Wanted.begin(), Wanted.end(), Inserted.begin(), Inserted.end(), std::back_inserter(New));
   for (const auto& P : Gone) {
-    const auto& [Type, Address, Length] = P;
-    Link.Transact(std::string("z") + Type + "," + Hex(Address) + "," + Hex(Length));
+    Link.Transact(PointPacket('z', P));
     Inserted.erase(P);
   }
   for (const auto& P : New) {
-    const auto& [Type, Address, Length] = P;
-    const auto R = Link.Transact(std::string("Z") + Type + "," + Hex(Address) + "," + Hex(Length));
+    const auto R = Link.Transact(PointPacket('Z', P));
     if (R && *R == "OK")
       Inserted.insert(P);
     else
-      DebugPrint("pvsim: QEMU refused Z%c at %08X\n", Type, Address);
+      DebugPrint("pvsim: QEMU refused Z%c at %08X\n", std::get<0>(P), std::get<1>(P));
   }
 }
 
@@ -591,6 +681,13 @@
             (Thumb || SetRegister(kStubXpsr, Saved[16] | 1u << 24));
   std::optional<std::string> Reply;
   if (Ok) Reply = Link.Transact("s");
+  if (Reply && LateHit) {
+    // The stop that QEMU still owes after a late watchpoint hit comes before the
+    // instruction runs: it is not the end of this step.
+    LateHit = false;
+    if (Pc() == At) Reply = Link.Transact("s");
+    Regs.reset();
+  }
   Ok = Ok && Reply && !Reply->empty() && (*Reply)[0] == 'T';
   uint32_t Result = 0;
   if (Ok && LoadRegisters()) {
@@ -637,6 +734,12 @@
     DebugPrint("pvsim: a store to %08X needs a privileged core\n", Address);
     return false;
   }
+  // The debugger makes this store, not the program: a watchpoint on its target would stop
+  // it before the access, so such watchpoints go out for the step.
+  std::vector<StubPoint> Out;
+  for (const auto& P : Inserted)
+    if (StopsStore(P, Address, Size)) Out.push_back(P);
+  const PointsOut Without(&Link, std::move(Out));
   return RunInstruction(Store(Size), Address, Value, nullptr);
 }
 
